When the user changes the link settings while a port is open, the old port stays in use or stays held. After a switch between USB and serial, opening the link leaves the other port open, and closing the link closes just the selected one, so a serial port stays blocked for other programs. After a change of COM port number, opening the link keeps talking to the old device and reports success. Opening or closing the link should leave no port open that the settings no longer name. A port that still matches should be reused as now.

The link has two ports, g_hidPort and g_serialPort, and usbEnabled decides at each call which of them is used. That works for choosing where bytes go, but nothing takes care of the port that was in use before the setting changed. CommInit opens the selected port and never looks at the other one, and CommClose has one branch per port and closes only the one that is selected at that moment.

Take a session with usbEnabled at 0 and the serial port open. The user switches to USB, so usbEnabled becomes 1, and the next CommInit opens the HID port through OpenHidPort. The serial port is still open. A later CommClose goes into the USB branch and calls g_hidPort.Close(), so the serial port survives that as well. The program opens its serial port exclusively, so any other program that wants that port finds it in use, although this one no longer talks through it.

The opposite switch is less visible but also wrong. The HID port stays open while the serial link is used. When the user returns to USB, OpenHidPort finds the port open, skips the vendor identifier and calls g_hidPort.Open(), which returns true at once for an open port. The instrument may have been unplugged and plugged in again in the meantime, so the reused device can be a dead one.

The third case is a changed port number. CommOpenPort sets the number and the rate and calls g_serialPort.Open(1), but an open CSerialCom returns 1 at once and takes new settings only at the next open. With the port open as number 1 and comPort changed from 0 to 2, the call sets number 3, gets 1 back, and the bytes still go to the device of number 1. The caller sees success on the wrong port.

All three cases have one cause: opening the link never compares what is open with what the settings name. So I put the comparison where a port is opened. OpenHidPort first releases the serial port. A new OpenSerialPort releases the HID port, closes the serial port if it is open under another number, and then sets number and rate and opens as CommOpenPort does today. CommInit and CommOpenPort both go through these two helpers, so they cannot drift apart.

I considered having the setup dialog close the old port when the user accepts a change. That would tie the rule to one place that edits the settings, and any other code that changes usbEnabled or comPort would have to remember it. Checking inside every read and write is the other extreme. It would make a transfer close ports as a side effect, whereas opening and closing the link are the points at which a caller expects that.

That choice has a limit I accept. A serial CommWrite opens the port when needed, and that path does not release a HID port left open. The next CommInit, CommOpenPort or CommClose does. Callers probably go through CommInit before an exchange in most cases, so the leftover should be short-lived.

The number comparison needs one exception. CSerialCom is named by its device path when one is set, and only otherwise by the number. If a path is set, a different number does not mean a different device, and closing the port would only interrupt a good link. SerialPortRenumbered therefore requires an open port, an empty GetDevicePath() and a GetPortNumber() that differs from the requested one. It has to run before SetPortNumber, because afterwards the old number is gone.

With the new lines, the first example runs differently: CommInit with usbEnabled at 1 closes the serial port before it tries the HID port. It stays closed even if no USB instrument is found, which is right, since the settings no longer name it. In the port number example, OpenSerialPort(3) sees an open port with number 1, closes it and opens number 3. If number 3 names no device, the call now returns 0 after the serial port's own message, where it used to return 1 for the old device. Calling with the same number again still reuses the open port.

CommClose becomes simpler: it closes both ports regardless of the setting. CSerialCom::Close always returns 1, and the present code already calls either Close without asking whether the port is open. A caller that closes the link wants it gone, and for the program's shutdown it is also the right meaning. The port that is not selected has no reader, so losing its unread input costs nothing.

In CommInit I also read the setting once and keep it in a local. Today it is asked before the open and again before the USB failure messages, and the serial open can show a message box in between. Now that opening one port closes the other, one call should decide once which port it serves. The lost-link check, the line-feed flag and the message texts stay as they are, and the serial branch calls OpenSerialPort directly so that it does not ask the setting again through CommOpenPort.

Tests should pin down the transitions. Open serial, switch to USB, call CommInit and expect g_serialPort.IsOpen() to be false; do the same in the other direction for g_hidPort. Open one listed port, call CommOpenPort with another index and expect OpenDevice() to name the new device, then repeat the call and expect the port to stay open. With a device path set, a different index should leave the port open. Finally, open one port, flip usbEnabled, call CommClose and expect both ports closed.

@@ -7,11 +7,44 @@
 
 namespace {
 
-// Opens the HID port; a port not yet open first takes the vendor identifier of
-// the settings ("USBVendorId"), so it looks for the instrument the user named.
+// Opening one port of the link releases the other, which a changed setting may
+// have left open: an open serial port is held against every other program, and
+// an open HID port would be reused later though its instrument was unplugged
+// in the meantime.
+void ReleaseSerialPort() {
+    if (g_serialPort.IsOpen()) g_serialPort.Close();
+}
+
+void ReleaseHidPort() {
+    if (g_hidPort.IsOpen()) g_hidPort.Close();
+}
+
+// Opens the HID port in place of the serial port; a port not yet open first
+// takes the vendor identifier of the settings ("USBVendorId"), so it looks for
+// the instrument the user named.
 bool OpenHidPort() {
+    ReleaseSerialPort();
     if (!g_hidPort.IsOpen()) g_hidPort.SetVendorId(hcGetApp().USBVendorId);
     return g_hidPort.Open();
+}
+
+// True when the serial port is open under another number than portNumber. A
+// device path set for the port outranks the number, which then says nothing
+// about the device.
+bool SerialPortRenumbered(int portNumber) {
+    return g_serialPort.IsOpen() && g_serialPort.GetDevicePath().empty() &&
+           g_serialPort.GetPortNumber() != portNumber;
+}
+
+// Opens serial port portNumber (1-based) at the timer's rate in place of the
+// HID port. An open port is reused, but not under another number: its Open
+// would succeed at once and leave the link on the old device.
+int OpenSerialPort(int portNumber) {
+    ReleaseHidPort();
+    if (SerialPortRenumbered(portNumber)) g_serialPort.Close();
+    g_serialPort.SetPortNumber(portNumber);
+    g_serialPort.SetBaudRate(kTimerBaudRate);
+    return g_serialPort.Open(1);
 }
 
 }  // namespace
@@ -19,20 +52,22 @@
 bool UsbLinkSelected() { return g_systemConfig.usbEnabled != 0; }
 
 int CommInit() {
+    // Asked once: the open and the message after it concern the same port.
+    const bool usb = UsbLinkSelected();
     int opened;
-    if (UsbLinkSelected()) {
+    if (usb) {
         opened = OpenHidPort() ? 1 : 0;
     } else {
         // The timer went away since the last exchange: its port is closed and
         // the number looked up anew, where it may have come back.
         g_serialPort.CloseIfLinkLost();
         g_serialPort.SetDropLf(1);
-        opened = CommOpenPort(g_systemConfig.comPort, kTimerBaudRate);
+        opened = OpenSerialPort(g_systemConfig.comPort + 1);
     }
     if (opened) return 1;
     // The serial port told why it did not open (refused, in use, no such
     // port): a second box would only repeat it.
-    if (!UsbLinkSelected()) return 0;
+    if (!usb) return 0;
     if (g_hidPort.OpenRefused()) {
         ErrorBox("Can't initialize communications port\r\r%s", PortRefusedText({"USB"}).c_str());
     } else if (const std::string gone = GoneLinkPort(); !gone.empty()) {
@@ -50,17 +85,14 @@
 
 int CommOpenPort(int portIndex, int /*baud*/) {
     if (UsbLinkSelected()) return OpenHidPort() ? 1 : 0;
-    g_serialPort.SetPortNumber(portIndex + 1);
-    g_serialPort.SetBaudRate(kTimerBaudRate);
-    return g_serialPort.Open(1);
+    return OpenSerialPort(portIndex + 1);
 }
 
 void CommClose() {
-    if (UsbLinkSelected()) {
-        g_hidPort.Close();
-    } else {
-        g_serialPort.Close();
-    }
+    // Both, whatever the setting says now: it may have changed since the link
+    // was opened.
+    g_hidPort.Close();
+    g_serialPort.Close();
 }
 
 int CommWrite(const void* bytes, int count) {
